Creating a segment and connecting to one repeat the same steps. Opening the huge-page file is written out twice, and so is opening, sizing and mapping the POSIX object. The repair of a mutex whose previous owner died is likewise spelled out separately in lock, trylock and the condition wait. A correction to one copy can easily miss the others, and processes that share a segment depend on these paths agreeing. Please keep each of these steps in one place, with the deliberate differences between creating and connecting still easy to see. Results for callers must stay exactly as they are.

I start from the two entry points that attach a record to memory. arch_shm_open tries open_hugepage first and then falls back to shm_open, ftruncate and map, written inline. arch_shm_connect opens the huge-page file itself and, when that gives no descriptor above 0, runs the same shm_open, ftruncate and map sequence. The two POSIX sequences use the same flags, the same kMode and the same casts. They differ only in whether the outcome goes into an if statement or into the variable mapped.

The huge-page side is repeated as well. Both open_hugepage and arch_shm_connect build a path from arch_shm_hugepage_dir and the segment name, call open through above_zero, and set hugepage to 1 and descriptor to the result. The intended difference is O_CREAT, which only the creator passes. Today a reader has to compare two flag lists to discover that, because the rest of the code around them looks slightly different without meaning anything different.

There is a second difference that matters more. The creator calls ftruncate on the huge-page file before mapping it, while the connecting side maps the file without resizing it, so the file keeps its creator's size. Any sharing I introduce must not blur this. For that reason I do not want one attach function with a create flag that decides both O_CREAT and the sizing, since it would hide the distinction inside a branch.

Instead I split along the steps themselves. size_and_map does the ftruncate and, when that succeeds, the mapping. open_hugepage_file opens the file and fills hugepage and descriptor, taking any further open flags as a parameter. open_posix performs the whole POSIX sequence, which is identical for both callers. open_hugepage then reads as opening with O_CREAT followed by size_and_map, and connect reads as opening with 0 followed by a plain map.

The flags for the mapping stay an explicit argument. It is tempting to let the mapping step choose MAP_HUGETLB from segment->hugepage, but the record belongs to the caller, and the POSIX path in these functions does not set that field. If a caller hands in a record whose hugepage is not 0, deriving the flag would change how the POSIX object is mapped. Passing MAP_HUGETLB or 0 keeps the present behaviour for such a record.

Failure handling needs care. When the huge-page path does not fit or the file cannot be opened, open_hugepage returns false before it writes to the record, and open_hugepage_file keeps that property. When sizing or mapping fails, open_hugepage still closes the descriptor, removes the name and resets hugepage and descriptor, so the POSIX attempt starts as it does now. The only adjustment is that the descriptor to close now comes from the record, because the local fd lives in the other function. It is the same number, stored just before.

On the connecting side, a huge-page file that opens but does not map must make connect fail, without a fallback to the POSIX object. A conditional expression expresses this directly: if open_hugepage_file succeeds, the result is that of map, and otherwise it is that of open_posix. Writing it as a chain of logical ors would be shorter but wrong, since a failed huge-page mapping would then continue to shm_open. The comment above the expression keeps that reason, and the call to arch_shm_disconnect on failure stays where it is.

Take a connect to "/seg" with a size of 4096 when no huge-page file of that name exists. Under the present lines open fails, so fd is not above 0, and the else branch calls shm_open with O_CREAT, sizes the object to 4096 bytes and maps it with no extra flags. Under the new lines open_hugepage_file returns false, and open_posix makes the same calls with the same values. If a huge-page file does exist, both forms map 4096 bytes with MAP_HUGETLB and call no ftruncate.

The mutex functions have the same kind of repetition on a smaller scale. arch_shm_mutex_lock and arch_shm_mutex_trylock each turn EOWNERDEAD into the result of pthread_mutex_consistent and pass every other result through. arch_shm_cond_wait checks for the same value after pthread_cond_timedwait, because the wait takes the mutex back. Only the lock function explains why the repair is needed, so someone reading trylock has to look elsewhere for the reason.

I move that rule and its explanation into recover_owner_death, which receives the mutex and the result of the call that acquired it. Taking the result, rather than a function pointer to the locking call, lets the timed wait use it too, although that call has a different signature. The wait ignores what comes back, just as it ignores the result of pthread_mutex_consistent today, since arch_shm_cond_wait returns void. The checks for a NULL mutex stay in the public functions, so lock and trylock still answer -1 before any pthread call is made.

With concrete values, a trylock that gets EOWNERDEAD calls pthread_mutex_consistent in both forms and returns 0 when that succeeds. A trylock that gets EBUSY returns EBUSY in both forms, and the mutex is not marked consistent. A timed wait that ends with ETIMEDOUT performs no repair either way. The existing tests already expect 0 from a successful lock and -1 from a trylock on NULL, and both expectations hold unchanged.

No signature visible to other files changes, and the new functions sit inside the unnamed namespace. The tests worth having pin down what sharing could accidentally break. With arch_shm_hugepage_dir pointing at an ordinary directory, where a MAP_HUGETLB mapping probably fails, a create should fall back to the POSIX object and leave no huge-page file behind. A connect that finds a file there should fail and leave the file at its old size. For the mutex, a child that exits while holding it should let the parent's next lock return 0.

@@ -91,22 +91,49 @@
   memset(segment, 0, sizeof *segment);
 }
 
-bool open_hugepage(arch_shm *segment) noexcept {
+// Gives the open descriptor the record's size, then maps it.
+bool size_and_map(arch_shm *segment, int extra_flags) noexcept {
+  return ftruncate(static_cast<int>(segment->descriptor), static_cast<off_t>(segment->size)) == 0 &&
+         map(segment, extra_flags);
+}
+
+// Fills hugepage and descriptor, only when the file could be opened.
+bool open_hugepage_file(arch_shm *segment, int extra_flags) noexcept {
   char path[128];
   if (!path_in(path, arch_shm_hugepage_dir, segment->name)) return false;
-  // O_NOFOLLOW refuses a symbolic link at the path; the file is created when missing.
-  const int fd = above_zero(open(path, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kMode));
+  // O_NOFOLLOW refuses a symbolic link at the path; kMode counts only with O_CREAT in extra_flags.
+  const int fd = above_zero(open(path, O_RDWR | O_CLOEXEC | O_NOFOLLOW | extra_flags, kMode));
   if (fd <= 0) return false;
   segment->hugepage = 1;
   segment->descriptor = fd;
-  if (ftruncate(fd, static_cast<off_t>(segment->size)) == 0 && map(segment, MAP_HUGETLB)) return true;
+  return true;
+}
+
+bool open_hugepage(arch_shm *segment) noexcept {
+  // The creator's side: the file is created when missing, and sized before it is mapped.
+  if (!open_hugepage_file(segment, O_CREAT)) return false;
+  if (size_and_map(segment, MAP_HUGETLB)) return true;
   // Also when only the sizing failed: an empty file left behind would be
   // found first by every connect.
-  close(fd);
+  close(static_cast<int>(segment->descriptor));
   remove_name(segment);
   segment->hugepage = 0;
   segment->descriptor = 0;
   return false;
+}
+
+// The object is created when missing and resized to this record's size, for
+// a creator and a connecting caller alike.
+bool open_posix(arch_shm *segment) noexcept {
+  segment->descriptor = above_zero(shm_open(segment->name, O_RDWR | O_CREAT, kMode));
+  return segment->descriptor > 0 && size_and_map(segment, 0);
+}
+
+// Takes the result of a call that acquires the mutex. EOWNERDEAD means it is now held but its
+// previous owner died; pthread_mutex_consistent marks it usable and its 0 becomes the result,
+// without which a later unlock would leave the mutex unrecoverable.
+int recover_owner_death(arch_shm_mutex *mutex, int result) noexcept {
+  return result == EOWNERDEAD ? pthread_mutex_consistent(mutex) : result;
 }
 
 }  // namespace
@@ -116,12 +143,7 @@
   // A huge-page segment is preferred; its failure leaves the record as it was, and the POSIX
   // object is tried with the same name and size.
   if (open_hugepage(segment)) return true;
-  segment->descriptor = above_zero(shm_open(segment->name, O_RDWR | O_CREAT, kMode));
-  if (segment->descriptor > 0 &&
-      ftruncate(static_cast<int>(segment->descriptor), static_cast<off_t>(segment->size)) == 0 &&
-      map(segment, 0)) {
-    return true;
-  }
+  if (open_posix(segment)) return true;
   // Any failed step goes through the creator's release: the descriptor is closed and the object's
   // name unlinked before the record is cleared.
   arch_shm_close(segment);
@@ -149,25 +171,10 @@
 
 bool arch_shm_connect(arch_shm *segment) noexcept {
   if (!valid_record(segment)) return false;
-  char path[128];
-  const int fd = path_in(path, arch_shm_hugepage_dir, segment->name)
-                     ? above_zero(open(path, O_RDWR | O_CLOEXEC | O_NOFOLLOW))
-                     : -1;
-  bool mapped;
-  if (fd > 0) {
-    segment->hugepage = 1;
-    segment->descriptor = fd;
-    // No ftruncate here, so the file keeps its creator's size; when this mapping fails, connect
-    // fails instead of trying the POSIX object.
-    mapped = map(segment, MAP_HUGETLB);
-  } else {
-    // The object is created when missing and resized to this record's size, so the connecting
-    // caller's size becomes the object's size.
-    segment->descriptor = above_zero(shm_open(segment->name, O_RDWR | O_CREAT, kMode));
-    mapped = segment->descriptor > 0 &&
-             ftruncate(static_cast<int>(segment->descriptor), static_cast<off_t>(segment->size)) == 0 &&
-             map(segment, 0);
-  }
+  // A huge-page file is mapped without ftruncate, so it keeps its creator's size; when that mapping
+  // fails, connect fails instead of trying the POSIX object.
+  const bool mapped = open_hugepage_file(segment, 0) ? map(segment, MAP_HUGETLB)
+                                                     : open_posix(segment);
   if (!mapped) arch_shm_disconnect(segment);
   return mapped;
 }
@@ -203,17 +210,12 @@
 
 int arch_shm_mutex_lock(arch_shm_mutex *mutex) noexcept {
   if (mutex == nullptr) return -1;
-  const int result = pthread_mutex_lock(mutex);
-  // EOWNERDEAD means the lock is now held but its previous owner died; pthread_mutex_consistent
-  // marks it usable and its 0 becomes the result, without which a later unlock would leave the
-  // mutex unrecoverable.
-  return result == EOWNERDEAD ? pthread_mutex_consistent(mutex) : result;
+  return recover_owner_death(mutex, pthread_mutex_lock(mutex));
 }
 
 int arch_shm_mutex_trylock(arch_shm_mutex *mutex) noexcept {
   if (mutex == nullptr) return -1;
-  const int result = pthread_mutex_trylock(mutex);
-  return result == EOWNERDEAD ? pthread_mutex_consistent(mutex) : result;
+  return recover_owner_death(mutex, pthread_mutex_trylock(mutex));
 }
 
 void arch_shm_mutex_unlock(arch_shm_mutex *mutex) noexcept {
@@ -264,7 +266,5 @@
   until.tv_nsec = static_cast<long>(deadline % kNsPerSec);
   // The wait takes the mutex back; if its owner died meanwhile, repair it
   // as a lock does.
-  if (pthread_cond_timedwait(&condition->cond, mutex, &until) == EOWNERDEAD) {
-    pthread_mutex_consistent(mutex);
-  }
-}
+  recover_owner_death(mutex, pthread_cond_timedwait(&condition->cond, mutex, &until));
+}
